A run started under nohup, or by a parent that ignores SIGHUP, still ends when its terminal hangs up, because the program puts its own handling over the ignored signal. If SIGHUP is ignored when the handlers are installed, it should stay ignored during the run and after default handling is restored, and the end of a run should not wait for it. Other starts should behave as before.

installSignalHandlers gives every entry of kTerminationSignals the onTermination handler without looking at the disposition the process inherited. SIGHUP is one of those entries. nohup works by starting a program with SIGHUP set to SIG_IGN, which survives exec, and the loop replaces that setting right away. The user has asked for a run that outlives the terminal, and the program cancels the request. restoreDefaultSignalHandling has the same flaw at the other end: it sets SIGHUP to SIG_DFL, so a hangup during the last steps before exit would kill a process that was meant to be immune.

The cure is to ask for the current disposition before anything is installed, and to remember whether SIGHUP was ignored. sigaction with a null new action reads it without changing it, so there is no moment at which an ignored SIGHUP is briefly live. Installing and restoring then share one loop that passes over SIGHUP when it was ignored, which leaves SIG_IGN in place both times. Because it survives the restore, a later call to installSignalHandlers finds it again and reaches the same answer. If restoreDefaultSignalHandling runs without a prior install, the flag is still false and all nine signals get SIG_DFL, as they do today.

I considered extending this to every signal in the array, but I keep it to SIGHUP. An ignored SIGHUP is the established way to ask for a run that survives its terminal. An ignored SIGQUIT is often just a side effect of a shell starting a background job without job control, and someone who sends it probably still expects the run to end. SIGINT and SIGTSTP are not termination signals here, and their handling stays as it is.

finalTerminationSignal needs the same knowledge. It exists to give a hung-up terminal's SIGHUP a short while to arrive, and session.cpp calls it when no signal has been recorded. With SIGHUP ignored, that signal can never be recorded, so the wait would be pure delay. Returning 0 straight after the check of terminationSignal avoids it, and a SIGTERM that has already arrived is still reported because that check comes first.

Take a process started with SIGHUP at SIG_IGN that receives SIGHUP during the run. Today onTermination runs and pendingTerminationSignal returns SIGHUP; with the change the kernel discards the signal and the function returns 0. Started with SIG_DFL, the same process records SIGHUP both before and after the change. A test should set SIG_IGN, install the handlers, raise SIGHUP and expect 0, then raise SIGTERM and expect SIGTERM. After restoreDefaultSignalHandling it should read the disposition of SIGHUP and find SIG_IGN, and a second case starting from SIG_DFL should find SIG_DFL there. The comment above kTerminationSignals says that each signal ends the run, so it has to name the exception.

@@ -64,22 +64,41 @@
 // The signals sent from outside whose default action ends the process: each
 // ends the run the way SIGTERM does, so that nothing already written is lost,
 // and then the process, by that same signal (with its core dump, for SIGQUIT).
+// The exception is a SIGHUP that was ignored from the start (hangupIgnored).
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 // Failures that the system reports as a signal unless it is ignored.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
+// Whether SIGHUP was ignored when the handlers were installed, as nohup
+// arranges it: it then stays ignored, so that the run outlives its terminal.
+bool hangupIgnored = false;
+
+bool isIgnored(int sig) {
+    struct sigaction action {};
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of all termination signals but a SIGHUP that stays ignored.
+void setTerminationHandlers(void (*handler)(int)) {
+    for (int sig : kTerminationSignals) {
+        if (sig == SIGHUP && hangupIgnored) continue;
+        setHandler(sig, handler);
+    }
+}
+
 } // namespace
 
 void installSignalHandlers() {
+    hangupIgnored = isIgnored(SIGHUP); // before any handler replaces it
     setHandler(SIGINT, onInterrupt);
-    for (int sig : kTerminationSignals) setHandler(sig, onTermination);
+    setTerminationHandlers(onTermination);
     setHandler(SIGTSTP, onSuspend);
     for (int sig : kIgnoredSignals) setHandler(sig, SIG_IGN);
 }
 
 void restoreDefaultSignalHandling() {
     setHandler(SIGINT, SIG_DFL);
-    for (int sig : kTerminationSignals) setHandler(sig, SIG_DFL);
+    setTerminationHandlers(SIG_DFL);
     setHandler(SIGTSTP, SIG_DFL);
     for (int sig : kIgnoredSignals) setHandler(sig, SIG_DFL);
     terminationSignal = 0;
@@ -106,6 +125,8 @@
 
 int finalTerminationSignal() {
     if (terminationSignal != 0) return terminationSignal;
+    // An ignored SIGHUP never sets the flag: there is nothing to wait for.
+    if (hangupIgnored) return 0;
     // A hung-up terminal refuses its requests with EIO; one whose other side
     // has just closed still answers them but reports the hangup to poll.
     const bool terminal = isatty(STDIN_FILENO) == 1;
